When two runs of the program work in the same folder, the later one can take a StagedFile of the earlier, still running one for a leftover and delete it, because only the file's age and owner are checked. The earlier run then cannot put its finished file in place. Where the file system supports locks, such a file should survive until its own run lets it go. Real leftovers should still be removed.

ClearLeftoversBeside skips a staged entry when it belongs to another user or when its modification time is not older than this run's start. A plain file that passes those two checks is unlinked. This treats "older than my start" as "abandoned", which is wrong when a second instance is running. A private folder already gets a better test: NoLiveRunHolds tries a flock on it, and the system drops that lock when the owning run ends. StagedFile::Beside takes no such lock on the file it creates, so the clearing code has nothing to ask about plain files.

Take a run that finishes writing a staged file at second 990 and keeps it open while it prepares other files; ArchiveWriter keeps several staged files and renames them in turn, so this is plausible. A second run starts at second 1000 and stages something in the same folder. Today 990 >= 1000 is false and the user matches, so the file is unlinked, and the first run's RenameTo returns ESTALE. With a lock held by the first run, the second run finds the file locked and moves on. If the first run was killed at 995 instead, its lock is gone, the probe succeeds and the file is removed as it is now.

The descriptor in StagedFile already lives exactly as long as the claim should, so I take an exclusive flock on it right after the exclusive create. That needs no new member and no explicit release: the lock follows the open file through moves of the object and ends when the descriptor is closed. The alternative of a longer age margin would only guess at how long another run may take. For the probe I use a shared lock rather than reusing NoLiveRunHolds, because some network file systems refuse an exclusive lock on a descriptor opened only for reading. A shared request still conflicts with the exclusive lock of the owner.

The probe should report a file as held only when flock fails with EWOULDBLOCK. If the file cannot be opened, or the file system has no locks, the age and owner checks decide alone, as they do today; otherwise leftovers there would stay forever. For the same reason, a failed lock in Beside must not fail the staging. Files under the fixed name from StagingNameOf do not come from StagedFile, so they carry no lock from it and are cleared as before. I place the probe before StampOfFolder, so that the stamp is still taken just before the removal. The lock also stays on the file after a rename until the descriptor closes, but it is advisory and matters only to code that calls flock on the same file.

A test should keep a StagedFile open, give it an old modification time, call SetRunStartForTests with a later time to forget the cleared folders, and then stage again in that folder. The first file must still be there and Holds() must be true. This works within one process, because flock conflicts between separate openings of a file. A second case should release the descriptor after Keep(), age the file in the same way, and check that the next staging removes it.

@@ -103,6 +103,18 @@
 bool NoLiveRunHolds(int parent, const std::string& name, int& held) {
   held = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   return held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether a live run holds the plain file `name` in `parent`: a run holds each file it
+// stages by a lock (StagedFile::Beside) until it closes it or ends in any way. Asked with
+// a shared lock, which a file open only for reading can take on every file system that
+// locks. A file that cannot be opened or locked at all counts as held by none.
+bool LiveRunHoldsFile(int parent, const std::string& name) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
 }
 
 }  // namespace
@@ -140,6 +152,8 @@
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (st.st_uid != me || st.st_mtim.tv_sec >= start) continue;
+    // Another run, started before this one, may still be about to put its file in place.
+    if (S_ISREG(st.st_mode) && LiveRunHoldsFile(dir, name)) continue;
     const paths::FolderStamp before = paths::StampOfFolder(folder / name);
     if (S_ISREG(st.st_mode)) {
       if (::unlinkat(dir, name.c_str(), 0) == 0) paths::NoteRemoved(folder / name, before);
@@ -171,6 +185,9 @@
     // Made here and now, never through an entry of that name: the mode is a new file's.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // Held by a lock as long as it is open, so that a run started later does not take it
+      // for a leftover. Where the file system has no locks, it is staged all the same.
+      ::flock(fd, LOCK_EX | LOCK_NB);
       staged.fd_ = fd;
       staged.path_ = std::move(path);
       return staged;
